The speed tests run playback away from ×1 only forwards at ×16. Playing backwards at ×16, playing at ×¼ and choosing a speed during playback are all unchecked, and so is keeping the speed after a failed load or a closed fragment. These are the places where frame pacing is most likely to break unnoticed. Please cover them. The shared speed check should also compare the player's actual speed, not just the menu's check mark and the button's caption. The list of captions is written out twice, and it should exist once. Keep every existing check.

The only playback these tests run away from ×1 is one pass at ×16, forwards, over 24 frames recorded at 25 fps. It shows that the window reaches index 23 having shown fewer than 12 distinct indexes. It says nothing about the opposite direction, about speeds below ×1, or about a speed that changes while the loop is running. The engine counts the frames due from a base that is set anew on a change of speed, so each of these is a separate way for the pacing to go wrong.

The second weakness is in `ExpectSpeed`. It takes a caption and compares it with the checked menu entry and with the text of `tbtnSpeed`. If the menu and the button both said ×4 while the player ran at ×2, it would pass. Some callers make up for this with a separate `Form.Speed()` comparison, but the key test does not. There, a bracket key is judged purely by what is displayed.

The two problems share a cause: the link between a caption and its `TPlaybackSpeed` exists only inside the menu test, in a local `rows` table. `SpeedCaptions` at the top repeats the same seven captions without the speeds. I want one table, `SpeedChoices`, that holds both, so that any check can start from the speed and find the caption.

`ExpectSpeed` can then take a `TPlaybackSpeed` and look the caption up by the enum's value. This relies on the menu order and the enum order being the same, slowest to fastest, which the old captions and the old `rows` both show. A `static_assert` against `PlaybackSpeedCount` makes a new speed without a row a compile error instead of a read past the array. A search through the table would not need the shared order, but it would need a fallback for a missing speed and would gain little, since the menu test walks every row anyway.

Take the first `]` press in the key test. Today the row says "×2", and the check passes if the single checked entry and the button both read "×2". With the new check the row says `TPlaybackSpeed::Double`. The caption found is still "×2", both display checks are the same, and `Form.Speed()` must be `Double` as well. Nothing is loosened, and the separate speed comparisons next to `ExpectSpeed` become redundant because the helper makes them.

For playback, the observer code in the ×16 test is worth sharing: it records an index when it differs from the last one recorded, triggers the action, finishes the observer, and requires no timeout and a stopped player. I move that into a fixture method, `PlayToTheEnd`, which takes the action's name and an optional callback for each pass. The alternative is to copy the lambda into three more tests, and the copies could easily drift apart in how they count frames.

The backward test mirrors the forward one. It goes to the last frame, confirms index 23, chooses ×16 and triggers `actPlayBack`. The end is index 0, both in the position and in the picture, and the indexes must only fall, which I check by running `std::is_sorted` over the reversed range. The limit of fewer than 12 distinct indexes carries over, because 400 frames a second with at most 60 pictures a second skips about as many frames in either direction.

At ×¼ the expectation is reversed. A 25 fps fragment has a frame due every 160 ms, well under 60 pictures a second, so no frame should be passed over. With five frames I require neighbouring recorded indexes to differ by exactly one. I do not require the recorded list to be exactly 0 to 4, because the observer may not get a pass on the first index or on the last one before the loop ends. The three indexes in between must be there.

A run without gaps does not prove that playback is slow, since ×1 would give the same indexes at 25 fps. So I also measure the time. Four steps at ×¼ take 640 ms, at ×½ they take 320 ms, and at ×1 they take 160 ms. Requiring at least 480 ms leaves one whole step of leeway for how the loop starts, and still rules out both faster speeds. I set no upper limit, because a busy machine would break it without any fault in the player.

The change during playback starts at ×¼ over 24 frames and switches to ×16 on the first pass where the index has left 0. If the switch had no effect, the run would go through nearly all the indexes. If it works, the rest is covered in a handful of pictures, so the same limit of fewer than 12 separates the two cases. Inside the callback I compare `Form.State` before and after choosing the speed, since picking a speed must not pause or stop playback. A flag confirms that the switch really happened, so the test cannot pass without having exercised it.

Keeping the speed needs two more cases. Today the test covers another stream, a fetched fragment and a file, all of which load successfully. A text file that holds no fragment makes `LoadFile` return false and leaves the player in `psEmpty`, so the button must be disabled while the speed stays ×4. `CloseFragment` is the other way to end up without a fragment, and the speed must survive that and still be there for the next load. After `CloseFragment` I check only the speed, because I would want to confirm how that call updates the button before pinning it down.

Most speeds in the new tests are chosen through the existing `actSpeed4` and `actSpeed16` actions. For ×¼ I call `Form.SetSpeed`, the window's public way to set a speed. `ExpectSpeed` right after it also confirms that the check mark and the caption follow a speed that was not chosen from the menu. The names `actLastFrame` and `actPlayBack` follow the window's handler names in the same way as `actPlay` and `actStop` do. If one of them were wrong, `Child` would throw and the test would fail visibly.

The timing is the main risk. The ×¼ test could see a gap if the process stalled for more than about 160 ms between two passes. I accept that, because a shorter frame time would be more fragile and a longer one would slow the suite for little benefit. The test takes roughly two thirds of a second, and the other two playback tests should be shorter.

The rest is follow-up work. The menu test walks `SpeedChoices` in place of its own table and keeps its check that exactly the chosen entry is checked. The comment at the top of the file has to describe the wider playback coverage. The file already uses `std::is_sorted` and `std::size`, so I include `<algorithm>` and `<iterator>` directly, together with `<functional>` for the callback and `QElapsedTimer` for the measurement.

@@ -1,8 +1,9 @@
 // The playback speed in the window: the drop-down button after the zoom
 // button with its seven choices and the current one checked and shown, its
 // keys ("]" faster, "[" slower, Backspace x1), its availability, a speed
-// that stays when another fragment is opened, and playback at x16 that
-// passes over frames up to the last one.
+// that stays when another fragment is opened, a load fails or the fragment
+// is closed, and playback: x16 passes over frames in both directions, x1/4
+// passes over none, and a speed chosen while playing takes over.
 #include "playerfixture.h"
 #include "children.h"
 
@@ -10,15 +11,32 @@
 #include "manager/fragment.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace {
 
-// The speed captions in menu order, slowest to fastest; index 2 is ×1 and index 5 is ×8.
-const char* const SpeedCaptions[] = {"×¼", "×½", "×1", "×2", "×4", "×8", "×16"};
+// One choice of the speed menu: its caption and the speed it sets.
+struct TSpeedChoice {
+    const char* Caption;
+    TPlaybackSpeed Speed;
+};
+
+// The choices in menu order, slowest to fastest, which is the order of TPlaybackSpeed too: a
+// speed's value is the index of its row.
+constexpr TSpeedChoice SpeedChoices[] = {
+    {"×¼", TPlaybackSpeed::Quarter}, {"×½", TPlaybackSpeed::Half},    {"×1", TPlaybackSpeed::Normal},
+    {"×2", TPlaybackSpeed::Double},  {"×4", TPlaybackSpeed::Times4},  {"×8", TPlaybackSpeed::Times8},
+    {"×16", TPlaybackSpeed::Times16},
+};
+static_assert(std::size(SpeedChoices) == PlaybackSpeedCount, "every speed needs its row");
 
 // The caption of the checked choice, and how many are checked.
 std::pair<std::string, int> CheckedSpeed(const TVPlayerForm& form)
@@ -38,11 +56,34 @@
 
 class SpeedTest : public PlayerTest {
 protected:
-    // The menu's single check mark and the button's caption must name the same speed.
-    void ExpectSpeed(const char* caption)
+    // The player must run at this speed, and the menu's single check mark and the button's caption
+    // must both name it.
+    void ExpectSpeed(TPlaybackSpeed speed)
     {
-        EXPECT_EQ(CheckedSpeed(Form), std::make_pair(std::string(caption), 1));
+        const std::string caption = SpeedChoices[static_cast<size_t>(speed)].Caption;
+        EXPECT_EQ(Form.Speed(), speed);
+        EXPECT_EQ(CheckedSpeed(Form), std::make_pair(caption, 1));
         EXPECT_EQ(Child<QToolButton>(Form, "tbtnSpeed")->text().toStdString(), caption);
+    }
+
+    // Plays with the named action until playback stops by itself, and returns the frame indexes in
+    // the order they became current. An index is recorded only when it differs from the last one
+    // recorded, so repeated passes on one frame count once. onPass, when given, runs on every pass
+    // after the index is recorded.
+    std::vector<int> PlayToTheEnd(const char* action, const std::function<void()>& onPass = nullptr)
+    {
+        std::vector<int> seen;
+        TPassObserver observer(Child(Form, "actStop"), [&](int) {
+            if (seen.empty() || seen.back() != Form.FramePos.Index)
+                seen.push_back(Form.FramePos.Index);
+            if (onPass)
+                onPass();
+        });
+        Child(Form, action)->trigger();
+        observer.Finish();
+        EXPECT_FALSE(observer.TimedOut);
+        EXPECT_EQ(Form.State, psStopped);
+        return seen;
     }
 };
 
@@ -66,14 +107,13 @@
     EXPECT_EQ(Child<QToolButton>(Form, "tbtnSpeed")->menu(), Child<QMenu>(Form, "pmSpeed"));
     EXPECT_EQ(Child<QToolButton>(Form, "tbtnSpeed")->toolTip().toStdString(), "Скорость воспроизведения");
     const QList<QAction*> items = Child<QMenu>(Form, "pmSpeed")->actions();
-    ASSERT_EQ(items.size(), static_cast<qsizetype>(std::size(SpeedCaptions)));
+    ASSERT_EQ(items.size(), static_cast<qsizetype>(std::size(SpeedChoices)));
     for (int i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i]->text().toStdString(), SpeedCaptions[i]);
+        EXPECT_EQ(items[i]->text().toStdString(), SpeedChoices[i].Caption);
         EXPECT_TRUE(items[i]->isCheckable());
         EXPECT_EQ(items[i]->property("category").toString(), QStringLiteral("Speed"));
     }
-    ExpectSpeed("×1");
-    EXPECT_EQ(Form.Speed(), TPlaybackSpeed::Normal);
+    ExpectSpeed(TPlaybackSpeed::Normal);
 
     // Not without a fragment; with one, also while playing.
     EXPECT_FALSE(Child<QToolButton>(Form, "tbtnSpeed")->isEnabled());
@@ -90,10 +130,9 @@
     Child(Form, "actPlay")->trigger();
     EXPECT_TRUE(enabledWhilePlaying);
 
-    // Entry 5 is ×8; choosing it must move both the check mark and the caption.
+    // Entry 5 is ×8; choosing it must change the speed, the check mark and the caption.
     items[5]->trigger();
-    ExpectSpeed("×8");
-    EXPECT_EQ(Form.Speed(), TPlaybackSpeed::Times8);
+    ExpectSpeed(TPlaybackSpeed::Times8);
 }
 
 // A speed chosen once must survive three kinds of reload: a stream, a fetched archive fragment,
@@ -104,15 +143,33 @@
     Child(Form, "actSpeed4")->trigger();
     // Another stream, a fetched archive fragment, a file.
     ASSERT_TRUE(Load(Frames(5)));
-    ExpectSpeed("×4");
+    ExpectSpeed(TPlaybackSpeed::Times4);
     TFragment fetched;
     auto bytes = BuildFragment(Frames(2));
     fetched.Data = TSharedBytes::Take(*bytes);
     ASSERT_TRUE(Form.LoadFragment(&fetched));
-    ExpectSpeed("×4");
+    ExpectSpeed(TPlaybackSpeed::Times4);
     ASSERT_TRUE(Form.LoadFile(WriteFragmentFile(QStringLiteral("speed.mjpg"), Frames(2))));
-    ExpectSpeed("×4");
-    EXPECT_EQ(Form.Speed(), TPlaybackSpeed::Times4);
+    ExpectSpeed(TPlaybackSpeed::Times4);
+}
+
+// A failed load and a closed fragment leave the player without a fragment, but the speed is kept
+// for the next one.
+TEST_F(SpeedTest, TheSpeedStaysWhenALoadFailsOrTheFragmentIsClosed)
+{
+    ASSERT_TRUE(Load(Frames(3)));
+    Child(Form, "actSpeed4")->trigger();
+    EXPECT_FALSE(Form.LoadFile(WriteTextFile(QStringLiteral("speed.txt"), "no fragment here\n")));
+    EXPECT_EQ(Form.State, psEmpty);
+    EXPECT_FALSE(Child<QToolButton>(Form, "tbtnSpeed")->isEnabled());
+    ExpectSpeed(TPlaybackSpeed::Times4);
+    ASSERT_TRUE(Load(Frames(5)));
+    ExpectSpeed(TPlaybackSpeed::Times4);
+    Form.CloseFragment();
+    ExpectSpeed(TPlaybackSpeed::Times4);
+    ASSERT_TRUE(Load(Frames(2)));
+    ExpectSpeed(TPlaybackSpeed::Times4);
+    EXPECT_TRUE(Child<QToolButton>(Form, "tbtnSpeed")->isEnabled());
 }
 
 TEST_F(SpeedTest, AtSixteenTimesFramesArePassedOverUpToTheLastOne)
@@ -124,17 +181,7 @@
     // second, about seven frames pass per picture.
     ASSERT_TRUE(Load(Frames(Count, 25)));
     Child(Form, "actSpeed16")->trigger();
-    std::vector<int> seen;
-    // An index is recorded only when it differs from the last one recorded, so repeated passes on
-    // one frame count once.
-    TPassObserver observer(Child(Form, "actStop"), [&](int) {
-        if (seen.empty() || seen.back() != Form.FramePos.Index)
-            seen.push_back(Form.FramePos.Index);
-    });
-    Child(Form, "actPlay")->trigger();
-    observer.Finish();
-    EXPECT_FALSE(observer.TimedOut);
-    EXPECT_EQ(Form.State, psStopped);
+    const std::vector<int> seen = PlayToTheEnd("actPlay");
     EXPECT_EQ(Form.FramePos.Index, Count - 1);
     EXPECT_EQ(ShownFrame(), Count - 1);
     ASSERT_GE(seen.size(), 2u);
@@ -144,6 +191,70 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST_F(SpeedTest, AtSixteenTimesBackwardsFramesArePassedOverDownToTheFirstOne)
+{
+    // The same 400 frames a second, from the last frame down to index 0.
+    constexpr int Count = 24;
+    ASSERT_TRUE(Load(Frames(Count, 25)));
+    Child(Form, "actLastFrame")->trigger();
+    ASSERT_EQ(Form.FramePos.Index, Count - 1);
+    Child(Form, "actSpeed16")->trigger();
+    const std::vector<int> seen = PlayToTheEnd("actPlayBack");
+    EXPECT_EQ(Form.FramePos.Index, 0);
+    EXPECT_EQ(ShownFrame(), 0);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_LT(seen.size(), static_cast<size_t>(Count / 2)) << "frames passed over";
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << "indexes only fall";
+}
+
+TEST_F(SpeedTest, AtAQuarterNoFrameIsPassedOver)
+{
+    // 25 fps at ×¼: a frame every 160 ms, far fewer than 60 pictures a second.
+    constexpr int Count = 5;
+    constexpr qint64 FrameMs = 160;
+    ASSERT_TRUE(Load(Frames(Count, 25)));
+    Form.SetSpeed(TPlaybackSpeed::Quarter);
+    ExpectSpeed(TPlaybackSpeed::Quarter);
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<int> seen = PlayToTheEnd("actPlay");
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(Form.FramePos.Index, Count - 1);
+    EXPECT_EQ(ShownFrame(), Count - 1);
+    // The loop may leave the first index before a pass sees it and end on the last one; the
+    // indexes between them must all be there.
+    ASSERT_GE(seen.size(), static_cast<size_t>(Count - 2));
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen[i - 1] + 1) << "a frame was passed over";
+    // Four steps take 640 ms; one step is left as leeway. At ×½ they would take 320 ms.
+    EXPECT_GE(elapsed, 3 * FrameMs);
+}
+
+TEST_F(SpeedTest, ASpeedChosenWhilePlayingTakesOver)
+{
+    // At ×¼ nearly every index would be seen; from index 1 on, ×16 passes over most of them.
+    constexpr int Count = 24;
+    ASSERT_TRUE(Load(Frames(Count, 25)));
+    Form.SetSpeed(TPlaybackSpeed::Quarter);
+    bool changed = false;
+    const std::vector<int> seen = PlayToTheEnd("actPlay", [&] {
+        if (changed || Form.FramePos.Index == 0)
+            return;
+        changed = true;
+        const TPlayerState playing = Form.State;
+        EXPECT_NE(playing, psStopped);
+        Child(Form, "actSpeed16")->trigger();
+        EXPECT_EQ(Form.State, playing) << "choosing a speed does not interrupt playback";
+        ExpectSpeed(TPlaybackSpeed::Times16);
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Form.FramePos.Index, Count - 1);
+    EXPECT_EQ(ShownFrame(), Count - 1);
+    EXPECT_LT(seen.size(), static_cast<size_t>(Count / 2)) << "frames passed over";
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    ExpectSpeed(TPlaybackSpeed::Times16);
+}
+
 namespace {
 
 class SpeedKeysTest : public SpeedTest {
@@ -159,18 +270,19 @@
 {
     // With no fragment the key is ignored and the speed stays ×1.
     Press(Qt::Key_BracketRight);
-    ExpectSpeed("×1"); // nothing without a fragment
+    ExpectSpeed(TPlaybackSpeed::Normal); // nothing without a fragment
     ASSERT_TRUE(Load(Frames(3)));
     // The steps stop at each end without wrapping: "]" at ×16 stays ×16, and "[" at ×¼ stays ×¼.
     // Backspace returns to ×1 from either side.
     const struct {
         Qt::Key Key;
-        const char* Speed;
+        TPlaybackSpeed Speed;
     } rows[] = {
-        {Qt::Key_BracketRight, "×2"}, {Qt::Key_BracketRight, "×4"},  {Qt::Key_BracketRight, "×8"},
-        {Qt::Key_BracketRight, "×16"}, {Qt::Key_BracketRight, "×16"}, {Qt::Key_Backspace, "×1"},
-        {Qt::Key_BracketLeft, "×½"},  {Qt::Key_BracketLeft, "×¼"},  {Qt::Key_BracketLeft, "×¼"},
-        {Qt::Key_Backspace, "×1"},
+        {Qt::Key_BracketRight, TPlaybackSpeed::Double},  {Qt::Key_BracketRight, TPlaybackSpeed::Times4},
+        {Qt::Key_BracketRight, TPlaybackSpeed::Times8},  {Qt::Key_BracketRight, TPlaybackSpeed::Times16},
+        {Qt::Key_BracketRight, TPlaybackSpeed::Times16}, {Qt::Key_Backspace, TPlaybackSpeed::Normal},
+        {Qt::Key_BracketLeft, TPlaybackSpeed::Half},     {Qt::Key_BracketLeft, TPlaybackSpeed::Quarter},
+        {Qt::Key_BracketLeft, TPlaybackSpeed::Quarter},  {Qt::Key_Backspace, TPlaybackSpeed::Normal},
     };
     for (const auto& row : rows) {
         Press(row.Key);
@@ -216,32 +328,23 @@
 TEST_F(SpeedTest, EveryEntryOfTheSpeedMenuSetsItsSpeedAndCheckMark)
 {
     ASSERT_TRUE(Load(Frames(3)));
-    const struct {
-        const char* Caption;
-        TPlaybackSpeed Speed;
-    } rows[] = {
-        {"×¼", TPlaybackSpeed::Quarter}, {"×½", TPlaybackSpeed::Half},    {"×1", TPlaybackSpeed::Normal},
-        {"×2", TPlaybackSpeed::Double},  {"×4", TPlaybackSpeed::Times4},  {"×8", TPlaybackSpeed::Times8},
-        {"×16", TPlaybackSpeed::Times16},
-    };
     const QList<QAction*> entries = Child<QMenu>(Form, "pmSpeed")->actions();
-    ASSERT_EQ(entries.size(), static_cast<qsizetype>(std::size(rows)));
+    ASSERT_EQ(entries.size(), static_cast<qsizetype>(std::size(SpeedChoices)));
     // Each entry from another one, backwards and forwards, and chosen again.
     std::vector<int> order;
     // The order is 6 down to 0, then each index twice in ascending order. Each entry is first
     // chosen from a different one, then chosen again while already checked, and must stay the only
     // checked entry.
-    for (int i = static_cast<int>(std::size(rows)) - 1; i >= 0; --i)
+    for (int i = static_cast<int>(std::size(SpeedChoices)) - 1; i >= 0; --i)
         order.push_back(i);
-    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i)
+    for (int i = 0; i < static_cast<int>(std::size(SpeedChoices)); ++i)
         order.insert(order.end(), {i, i});
     for (int i : order) {
-        SCOPED_TRACE(rows[i].Caption);
-        ASSERT_EQ(entries[i]->text().toStdString(), rows[i].Caption);
+        SCOPED_TRACE(SpeedChoices[i].Caption);
+        ASSERT_EQ(entries[i]->text().toStdString(), SpeedChoices[i].Caption);
         ChooseFromMenu(Child<QToolButton>(Form, "tbtnSpeed"), entries[i]);
-        EXPECT_EQ(Form.Speed(), rows[i].Speed);
         EXPECT_EQ(Checked(Child<QMenu>(Form, "pmSpeed")), std::vector<QAction*>{entries[i]});
-        ExpectSpeed(rows[i].Caption);
+        ExpectSpeed(SpeedChoices[i].Speed);
     }
 }
 
